`nav_tool plans` can only be limited by time. A script that wants the current plan document, or the next few, has to guess a value for `--seconds` and wait it out, or interrupt the tool. A run that brought fewer documents than the script needed still ends 0.

Please add a `--count N` option that ends the run with status 0 once N documents are printed. If `--seconds` runs out first, the tool should end 1 and say how many documents were printed and what the plan server did. Describe the option in the help text. Runs without `--count` must behave as they do now.

The loop in `RunPlans` has one stop condition: `seconds == 0 || steady_clock::now() < end`. Printing a document only updates `seen` and flushes the line, so it has no influence on how long the run lasts. With `--seconds 0`, which is also the default, the tool runs until it is interrupted. With any other value it always uses up the whole time, even if the wanted document came at once.

That is awkward for the simplest scripted use, which is to fetch the current document of a space. The usage text says the document is fetched on connection, so a single line is usually available early. Suppose a script passes `--seconds 60` and the document comes after one second. Today the tool prints one line, keeps polling for the remaining 59 seconds and then returns 0. A shorter time makes the wait shorter, but it also raises the risk that a slow connection brings nothing.

The exit status has a related gap. The only failure after the loop is `seen == 0`, so one document is enough for success. A script that needs three changes and runs with `--seconds 5` gets status 0 after a single line, and it has to count the output lines itself to notice the shortfall. The tool already treats an empty run as something a script must not mistake for success, and a run that falls short of an explicit number deserves the same treatment.

I add `--count N` and a `printed` counter that goes up after each flushed line. The continuation test becomes a small lambda, `goesOn`, which first checks whether the count is reached and then applies the existing time condition. When `count` is 0 the first check never fires, so a run without the option loops exactly as before. I considered a flag that stops after the first document, but a number covers that case as `--count 1` and also serves a script that waits for a few changes.

The counter has to be separate from `seen`. `seen` holds the value of `PlanDocumentChanges()`, which counts documents taken by the plan store, while the loop compares it only every 50 ms. If that value goes from 0 to 2 between two looks, the loop prints one line, because only the current document can be printed. Using `seen >= count` would then end a `--count 2` run with a single line of output. Counting printed lines matches what the script receives, and the usage text says that changes closer together than 50 ms print as one line and count once.

The accepted range for `--count` starts at 1. A request for zero documents has no useful meaning, and accepting it as "no limit" would hide a mistake in a script, so I prefer that `ArgParser` refuses it as out of range. The variable itself starts at 0, which marks the option as not given. `--seconds` keeps its range and its meaning of 0, so the two options differ here on purpose.

After the loop, the `seen == 0` branch stays first and keeps its message, so a run with no document at all reports the same text whether or not a count was given. A second branch handles `count != 0 && printed < count`. It can only be reached when the time ran out, because with `seconds == 0` the lambda returns false only once the count is reached. The number of seconds in its message is therefore always a real limit and never 0.

The `Standing` helper needs an adjustment for this second case. For a connected server it says that the server answers but sent no plan document, which would be false after one document has been printed. I pass `printed` to it, so that it says "sent no further plan document" when the number is not zero. The other states keep their present words, since a server that was lost or answers wrongly is described the same way in both cases. The comment above the helper speaks of a run without a document, so it has to be widened too.

With the new lines, `--seconds 60 --count 1` and a document after one second prints that line, sleeps at most one more 50 ms step, leaves the loop and returns 0. With `--seconds 5 --count 3`, a server that keeps answering and one document, the tool prints one line and runs the full five seconds. It then writes that only 1 of 3 plan documents were printed in 5 s, adds that the server answers but sent no further plan document, and returns 1. Today the same run without the count returns 0 without a word about a shortfall on standard error.

A test should run the tool against a local plan server and check that `--count 1` with a generous `--seconds` ends 0 with exactly one line, well before the time is up. A second case should ask for more documents than the server publishes and expect status 1 with both numbers in the message. A third should give a count against a server that sends no document and expect the existing message. It is also worth pinning that `--count 0` is refused with status 2, and that `--seconds` alone still runs its full time.

@@ -22,20 +22,31 @@
 
 namespace {
 
-constexpr const char kUsage[] = R"(usage: nav_tool plans [--help] HOST:PORT SPACE [--seconds S]
+constexpr const char kUsage[] = R"(usage: nav_tool plans [--help] HOST:PORT SPACE [--seconds S] [--count N]
 
 Follows the pilotage plans of SPACE on the plan server at HOST:PORT as the
 program does (the document fetched on connection and after every
 "AddOrUpdate" message) and prints the document as one JSON line at each
-change. Runs for S seconds (default: until interrupted); ends 1 when no
+change. Runs for S seconds (default: until interrupted) or, with --count,
+until N documents are printed, whichever comes first. Ends 1 when no
 document came in that time, saying what the server did (not reached,
 answering wrongly, stalling, lost, or answering without a document).
+
+With --count the run ends 0 once N documents are printed ("--count 1"
+prints the current document and ends), and 1 when the S seconds pass
+before that, saying how many were printed and what the server did. Each
+line printed counts as one document; changes closer together than the
+tool looks for them (every 50 ms) print as one line and count once.
 )";
 
-// The plan server's part in a run without a document, in a few words.
-std::string Standing(const Velmar::SourceWatch::Standing& standing) {
+// The plan server's part in a run that printed no document, or fewer than
+// --count asked for, in a few words; printed is how many it printed.
+std::string Standing(const Velmar::SourceWatch::Standing& standing, int64_t printed) {
   using State = Velmar::SourceWatch::State;
-  if (standing.last.state == State::kConnected) return "the plan server answers, but sent no plan document";
+  if (standing.last.state == State::kConnected) {
+    return printed == 0 ? "the plan server answers, but sent no plan document"
+                        : "the plan server answers, but sent no further plan document";
+  }
   if (standing.last.state == State::kNothingYet) return "nothing was heard from the plan server";
   return "the plan server " + Velmar::SourceWatch::StandingText(standing);
 }
@@ -46,9 +57,11 @@
   Velmar::ArgParser args("nav_tool", kUsage);
   std::string server, space;
   int64_t seconds = 0;
+  int64_t count = 0;  // 0: not given, any number of documents
   args.AddPositional("HOST:PORT", &server);
   args.AddPositional("SPACE", &space);
   args.AddInteger("--seconds", &seconds, 0, 86400 * 365);
+  args.AddInteger("--count", &count, 1, 1000000000);
   if (const auto status = args.ParseOrExit(argc, argv)) return *status;
   std::string host;
   int port = 0;
@@ -66,13 +79,22 @@
   Velmar::NetManager::Instance().Start();
   Velmar::UpdateBizClientFor(2, space);
   uint64_t seen = 0;
+  // The lines printed, which --count counts: fewer than the changes when
+  // several came between two looks.
+  int64_t printed = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (seconds == 0 || std::chrono::steady_clock::now() < end) {
+  // Either limit ends the run; without one it goes on until interrupted.
+  const auto goesOn = [&] {
+    if (count != 0 && printed >= count) return false;
+    return seconds == 0 || std::chrono::steady_clock::now() < end;
+  };
+  while (goesOn()) {
     const uint64_t changes = Velmar::PlanDocumentChanges();
     if (changes != seen) {
       seen = changes;
       std::printf("%s\n", Velmar::SpaceDocumentLine().c_str());
       std::fflush(stdout);
+      ++printed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -85,7 +107,18 @@
   // wrongly, stalling, lost, or answering without a document).
   if (seen == 0) {
     std::fprintf(stderr, "nav_tool plans: no plan document came from %s in %lld s: %s\n",
-                 Velmar::QuotedForLog(server).c_str(), static_cast<long long>(seconds), Standing(standing).c_str());
+                 Velmar::QuotedForLog(server).c_str(), static_cast<long long>(seconds),
+                 Standing(standing, printed).c_str());
+    return 1;
+  }
+  // Fewer documents than --count asked for, which a script must not take
+  // for a complete run. The time ran out: without --seconds the run goes on
+  // until the count is reached.
+  if (count != 0 && printed < count) {
+    std::fprintf(stderr, "nav_tool plans: only %lld of %lld plan documents from %s were printed in %lld s: %s\n",
+                 static_cast<long long>(printed), static_cast<long long>(count),
+                 Velmar::QuotedForLog(server).c_str(), static_cast<long long>(seconds),
+                 Standing(standing, printed).c_str());
     return 1;
   }
   return 0;
